The unit tests here cover the setting lookup but have no cases for FirstLine, so a mistake in how it treats an empty first line, an empty file or a NUL would go unnoticed in them. Pin down its documented results, including for missing files and over-long lines.

The opening comment names the piece reader, the setting lookup, the text store and the relative-path climb as the subjects of these tests. FirstLine is absent from that list, although its declaration makes promises that are easy to break. It returns an optional string, so "there is no first line" and "the first line is empty" are different answers, and a caller that falls back on nullopt would probably behave differently for each.

I want the cases to concentrate on that distinction. A file holding "\n/b/\n" must give "", not nullopt and not "/b/", and a lone "\r\n" must give "" as well, because a CR directly before an LF belongs to the line end. An empty file, a missing file and a file that begins with a NUL must all give nullopt. Today none of these inputs reaches FirstLine from this file, so a version that returned "" for the empty file would pass here; with the new cases it fails.

The remaining cases follow from FirstLine reading one piece as text. "/a/\r\n/b/\n" gives "/a/", and "/a/" with no line end gives the same. The five bytes of "/a\0b\n" give "/a", since the text stops at the NUL. A line of 300 'x' gives 255 of them, because a piece ends after its 255th byte. The byte strings with a NUL need an explicit length, as the std::string constructor would otherwise stop at the NUL.

FindSetting cannot stand in for this coverage, because it returns nullopt when no piece begins with the key and so gives its own meaning to an empty or unmatched line. A separate test with a small lambda that writes the bytes and reads them back keeps each case to one line. The missing-file check has to run before the first write, while the temporary directory is still empty. The opening comment should name the first-line read too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the piece reader that splits site files like a 256-byte line reader, the setting lookup
- * built on it, the 255-byte text store and the relative-path climb. Each works through files
- * written into a temporary directory.
+ * and the first-line read built on it, the 255-byte text store and the relative-path climb. Each
+ * works through files written into a temporary directory.
  */
 #include "config_file.h"
 
@@ -91,6 +91,26 @@
   EXPECT_EQ(FindSetting((dir / "f").string().c_str(), "KVR="), std::nullopt);
 }
 
+TEST(FirstLineTest, TellsAnEmptyFirstLineFromNone) {
+  TempDir dir;
+  // Nothing has been written yet, so the file is missing.
+  EXPECT_EQ(FirstLine((dir / "f").string().c_str()), std::nullopt);
+  auto first = [&](const std::string& bytes) {
+    WriteFile(dir / "f", bytes);
+    return FirstLine((dir / "f").string().c_str());
+  };
+  EXPECT_EQ(first("/a/\r\n/b/\n"), "/a/");
+  EXPECT_EQ(first("/a/"), "/a/");
+  // A line end alone is an empty first line; an empty file or a leading NUL is no line at all.
+  EXPECT_EQ(first("\n/b/\n"), "");
+  EXPECT_EQ(first("\r\n"), "");
+  EXPECT_EQ(first(""), std::nullopt);
+  EXPECT_EQ(first(std::string("\0/a/\n", 5)), std::nullopt);
+  // A later NUL ends the text, and a long line is cut after its 255th byte.
+  EXPECT_EQ(first(std::string("/a\0b\n", 5)), "/a");
+  EXPECT_EQ(first(std::string(300, 'x') + "\n"), std::string(255, 'x'));
+}
+
 TEST(StoreTextTest, RefusesTextsOver255Bytes) {
   char buffer[kTextSize];
   EXPECT_TRUE(StoreText(buffer, std::string(255, 'a')));
